In the to-do grid, moving a due date during quick edit means retyping the date text. The completion cell can be stepped with keys, but the due date cell offers nothing similar, although postponing a task by a day or a week is a routine edit.

While the due date cell is being edited, Ctrl+Up and Ctrl+Down should move the date one day later or earlier, and adding Shift should make it a week. From a blank cell, any of these keys should give today's date. Text that is not a date should stay as typed. Ordinary typing must keep working.

The delegate gives the due date column no special treatment today. `createEditor` falls into its default branch, takes whatever `QStyledItemDelegate::createEditor` returns and names it `dfTodoCellEditor`. For a text value that is a plain line editor, so the only way to change a due date is to type it. The completion column is more comfortable, because `CompletionSpin` moves its value in fixed steps from the keyboard. A due date is just as natural to step, since most changes to it are small postponements.

I use Ctrl with the Up and Down arrows, and not the bare arrows. A line editor does nothing with a vertical arrow, so the key travels on to the grid, whose `keyPressEvent` hands it to `QTableView` while an editor is open. There a bare arrow probably moves to the next row and ends the edit, and someone working down a column may rely on that. Ctrl+Up and Ctrl+Down travel the same path today, but they are far less likely to be used for moving on. They also leave every printable character free for typing. Shift on top of Ctrl gives the larger step of seven days.

The first design question is whether the column should get its own editor class, as completion has. A `QDateEdit` would bring stepping for free, but it has no natural blank state, and a due date may be absent. It would also exchange a different value type with the model than the text the cell probably uses now. A subclass of `QLineEdit` would avoid that, yet it would replace the editor Qt creates and lose its behaviour, such as growing with its text.

So I leave the default editor in place and attach a small `QObject` that filters its events. `DueDateStepper` is created as a child of the line editor, so it is destroyed with it and needs no owner. The object name stays `dfTodoCellEditor`, and the base class still fills the editor and reads it back. Nothing has to change in how `setEditorData` and `setModelData` pair up with the editor type, and that pairing matters because the special columns cast without checking.

The attachment is guarded by `qobject_cast<QLineEdit *>`. I expect the model to supply text for this column, because `TodoTableModel` offers `dateText` and `parseDateText` as a matching pair, so the cast should succeed. If the column ever supplied another type, the editor would simply appear without the extra keys.

Those two functions also do the date work. `parseDateText` turns the editor's text into a day, with a blank or the zero day meaning none, and `dateText` turns a day back into cell text. Using them keeps the stepped text in the same form that the column already shows and accepts. I do not want a second date format in the delegate. An `OrgDateTime` counts days, so a step is plain addition and month ends need no extra handling.

Take a cell holding 14 March 2025, which is day 45730. Under the present code Ctrl+Up leaves the editor's text alone and goes on to the grid. With the stepper, `DueDateStep` returns 1, the day becomes 45731 and the editor reads 15 March 2025. For 31 January 2025, day 45688, Ctrl+Shift+Up adds 7, giving day 45695, which is 7 February. Ctrl+Down on 14 March gives 13 March.

A blank cell has no day to step from, so the first press puts in today's date whatever the direction or size of the step. Further presses move from there. I take today from `OrgToday()`, which reads the program's own clock, so a test that installs a fixed clock gets a predictable date. Stepping a blank straight to tomorrow or to next week would also be defensible, but today is the easier anchor to predict.

Text that `parseDateText` rejects, say "soon", comes back unchanged. The key is still consumed in that case, so half-typed input is not carried off by a move to another row. At the ends of the supported range the day is clamped between `kOrgMin` and `kOrgMaxDay`, so 31 December 9999 stays put on Ctrl+Up. One oddity remains at day 0, which means "not set": stepping down from 31 December 1899 blanks the cell. That does not matter for a to-do list.

Two details concern the events themselves. The filter also accepts `ShortcutOverride` for these key combinations, because otherwise a window shortcut on the same keys would win and the editor would never see the key press. It strips the keypad modifier too, so the arrows on the number pad behave like the main ones. Any other key passes through the filter untouched, including the bare arrows and Shift with an arrow.

When the date changes, I select the whole text and insert the new one instead of calling `setText`, since `setText` clears the line editor's undo history. Ctrl+Z can then take back a step that went too far. The text is selected again afterwards, so typing replaces the whole date. A step only changes the editor. The model receives the value when the edit is committed, through the same default `setModelData` path as a typed date, so cancelling the edit discards the steps as well.

A test can open the due date editor, send the keys and compare the text with `dateText` of the expected day. It should cover one day and one week in both directions, a month boundary, a blank cell under a fixed clock, a rejected text that stays as it is, and the upper limit. It should also check that a stepped date reaches the model on commit, and that the keys do nothing new in the subject editor, which comes from the same default branch. The comment on the editing branch in the grid's `keyPressEvent` needs a mention that some keys no longer arrive there.

@@ -1,7 +1,8 @@
 /*
  * A table view for the to-do list together with its item delegate. The delegate draws the
  * completion column as a progress bar and gives the group, priority and completion columns their
- * own editors. createEditor, setEditorData and setModelData must agree on the editor type per
+ * own editors. The due date keeps the default line editor, with keys added that move the date by a
+ * day or a week. createEditor, setEditorData and setModelData must agree on the editor type per
  * column, because the latter two cast without checking. The grid opens no editors by itself: it
  * turns keys and clicks into signals for quick edit, enter, escape, delete, completion steps, the
  * group, the memo and opening an item, and it jumps to rows by typed subject text. finishEditing
@@ -10,6 +11,7 @@
 #include "ui/todo/TodoGrid.h"
 
 #include "core/Clock.h"
+#include "core/OrgDateTime.h"
 #include "ui/todo/TodoIcons.h"
 #include "ui/todo/TodoTableModel.h"
 
@@ -24,6 +26,77 @@
 namespace ov {
 
 namespace {
+
+// The days a key moves the due date by: Ctrl+Up is a day later, Ctrl+Down a day earlier, and Shift
+// held as well makes it a week. 0 for any other key.
+int DueDateStep(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return 0;
+    // The keypad flag is stripped so that the arrows of the keypad count as well.
+    const Qt::KeyboardModifiers plain = event->modifiers() & ~Qt::KeypadModifier;
+    int days = 0;
+    if (plain == Qt::ControlModifier)
+        days = 1;
+    else if (plain == (Qt::ControlModifier | Qt::ShiftModifier))
+        days = 7;
+    return key == Qt::Key_Up ? days : -days;
+}
+
+// The due date text moved by a number of days. A blank text gives today, whatever the step; a text
+// that is no date comes back unchanged.
+QString SteppedDueDate(const QString &text, int days)
+{
+    OrgDateTime day = 0;
+    if (!TodoTableModel::parseDateText(text, day))
+        return text;
+    if (day == 0)
+        return TodoTableModel::dateText(OrgToday());
+    return TodoTableModel::dateText(qBound(kOrgMin, day + days, kOrgMaxDay));
+}
+
+// Adds the step keys to the line editor of a due date. It filters the editor's events, so the
+// editor itself stays the default one, and it is deleted with the editor.
+class DueDateStepper : public QObject
+{
+public:
+    explicit DueDateStepper(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The override is claimed too, so that a window shortcut does not take the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int days = DueDateStep(static_cast<QKeyEvent *>(event));
+        if (days == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            step(days);
+        return true;
+    }
+
+private:
+    void step(int days)
+    {
+        const QString text = SteppedDueDate(m_edit->text(), days);
+        if (text == m_edit->text())
+            return;
+        // Inserted over the selection, since setText would clear the undo history.
+        m_edit->selectAll();
+        m_edit->insert(text);
+        m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+};
 
 // Completion in steps of 25, no typing.
 class CompletionSpin : public QSpinBox
@@ -116,6 +189,11 @@
         // ones.
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         editor->setObjectName(QStringLiteral("dfTodoCellEditor"));
+        // The stepper belongs to the line editor as its child.
+        if (index.column() == TodoTableModel::ColDueDate) {
+            if (auto *edit = qobject_cast<QLineEdit *>(editor))
+                new DueDateStepper(edit);
+        }
         return editor;
     }
     }
@@ -155,6 +233,7 @@
         model->setData(index, static_cast<QSpinBox *>(editor)->value(), Qt::EditRole);
         return;
     default:
+        // A due date moved by keys is stored from the editor's text, like a typed one.
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 }
@@ -217,8 +296,8 @@
 
 void TodoGrid::keyPressEvent(QKeyEvent *event)
 {
-    // While an editor is open, every key goes to the default handling, so none of the shortcuts
-    // below fire.
+    // While an editor is open, every key that arrives here goes to the default handling, so none of
+    // the shortcuts below fire. The keys that move a due date are taken by its editor before.
     if (isEditing()) {
         QTableView::keyPressEvent(event);
         return;
